A capsule gets its two resting points on a box face only when both ends of its segment are over that face. A limb lying across a loose weapon, or with one end past the edge of a slab, goes to the general convex test instead. So does a capsule passing right through a thin trigger with both ends outside.

Let a capsule partly over a face rest on two points there, provided the overhang hangs no lower, give or take a small sag for solid pairs. Report a trigger touch directly whenever the segment enters the box. Fully supported capsules must behave as today.

The quick path for a capsule on a box depends on `Measure`. For each face it asks that both segment ends lie on or beyond the face's plane, and that both ends also lie within the face's rectangle on the other two axes. If one end sticks out sideways, `over` becomes false and the pair falls through to the general test. The header comment says as much: a segment across an edge gets the general test.

That excludes a common pose. A limb lying across a narrow weapon has both ends off the top face, although the middle of the segment is plainly above it. The geometry there is as simple as in the supported case, because the height above the face still varies linearly along the segment. The only difference is that the points to use are where the segment crosses the rectangle's borders, not its own ends.

The trigger shortcut has the same blind spot. `EndInside` looks at the two ends and nothing between them, so a capsule that goes in one side of a thin volume and out the other is not recognised, although it certainly touches. The result is probably still right, since the general test takes over, but the quick answer is missed for a question that a slab test settles.

Both gaps call for the same tool: the part of the segment that lies between the box's sides. I add `Clip`, which returns that part as two shares of the segment's length and can leave one axis out. With the face's axis left out, it gives the part over the face. With no axis left out, it gives the part inside the box. One helper for both keeps the boundary rules identical.

For a face, the correctness argument is short. The whole box lies behind the face's plane, so no point of the segment can be nearer to the box than its height above that plane. If the lowest point of the clipped part is as low as the lowest point of the whole segment, it gives the true minimum distance. This covers a capsule whose lower end is over the face while its higher end sticks out, and a level capsule overhanging on both sides.

If the lower end hangs past the edge, the box's edge may be the nearest feature and the face normal may be wrong. Accepting every clipped segment would therefore be a mistake. Demanding exact equality for solid pairs would be nearly useless, though, because simulated limbs are rarely level to the last bit. I allow a drop of `kHang`, a tenth of the capsule's radius, between the clipped part's lowest point and the segment's lowest point. The true distance then lies between the reported one and that distance less a tenth of the radius, so penetration is understated by at most that much.

I considered limiting the slope instead, but it gives a poor bound. A segment running almost parallel to an edge can drop a long way while hardly moving sideways, so a small slope does not guarantee a small error. Comparing heights bounds the error directly. A closed-form segment-against-edge solution would cover more poses, but it needs its own normals and corner cases, and the general test already exists for those.

Triggers get no such allowance. Understating penetration could turn a slight touch into a gap, and for a trigger that is a wrong answer and not a slightly soft contact. `processCollision` therefore works out `trigger` before calling `Measure` and passes 0 as the permitted drop. A trigger capsule that hangs lower past an edge goes on to `PointInside`, and then to the general test if its segment does not enter the box.

Take a box with half extents (0.5, 0.05, 0.05) and a solid capsule of radius 0.05, with segment ends at (0, 0.095, 0.2) and (0, 0.095, -0.2) in the box's frame. Today 0.2 exceeds 0.05 on z, so no face qualifies. With the clip, the top face keeps the shares 0.375 to 0.625, which are the points at z = 0.05 and z = -0.05. Each is 0.045 above the face, so both contacts have a depth of -0.005. If the second end rises to y = 0.135, the lowest clipped point is at 0.11 against 0.095 for the segment. That drop of 0.015 is more than the permitted 0.005, so the general test still handles it.

For the trigger case, take half extents (1, 0.1, 1) and ends at (0, 0.5, 0) and (0, -0.5, 0). Neither end is inside, so `EndInside` returns `nullptr` today. Clipping on all three axes gives the shares 0.4 to 0.6, so the segment is inside for a fifth of its length. The reported point is where it leaves the box, at y = -0.1, with the same depth of minus one radius that an inside end gets.

Existing fast cases have to keep their values. When both ends are over the face, the clip leaves the shares at 0 and 1, and `At` returns the stored second end for 1 instead of rebuilding it by interpolation, which could round differently. For triggers, `PointInside` prefers the first end when it is inside, then the second, which matches the order `EndInside` searches in. Only a segment with both ends outside gets a point in its interior.

A segment parallel to an axis would divide by zero in the clip, so a zero extent is handled separately: either the segment is between those two sides or there is no part at all. This also covers a capsule whose two ends coincide. The share order does not depend on which way the segment runs, because `std::copysign` picks the side it is heading toward. The helper relies on `std::min` and `std::max`, as does code already here, so I include `<algorithm>` directly.

The contact loop only needs to walk the clipped ends instead of the segment's ends. Its normal, its depth formula and its two branches for `boxFirst_` apply to any point over the face. The physics world registers this test for both orders of the pair, so both get the wider coverage. The header comment and the note on `manifold_` describe the narrower rule, so they have to change too.

A test should pin down the crosswise capsule in both orders, expecting two contacts at the face's borders with equal depth. It should check a capsule with its lower end over the face and its higher end beyond it, and one with its lower end clearly past the edge, which must not receive a pure face contact. For triggers, it should check a segment piercing a thin box and one just missing a corner. A fully supported capsule should give the same two points as before.

@@ -6,18 +6,22 @@
 //   box's own frame: when even the box around the capsule's segment, grown by its radius and the
 //   contact distance, misses the box, the two cannot touch, and their points are dropped as the
 //   general test would drop them.
-// - A capsule lying over one face of the box (the fallen on the ground: both ends of its segment
-//   outside that face's plane, above the face itself) is met there exactly by its two end
-//   spheres: the distance from a point over a face is its height above it, which along the
-//   segment is least at an end (or the same at both). Each end gives its point, so a limb lying
-//   flat rests on two at once.
-// - A trigger only asks whether the two touch: an end of the segment inside the box does (a
-//   player's pairing capsule inside the island's volume), and its point says so at once.
-// - Anything else (a segment across an edge, or one dipping through the face) gets the general
-//   test, with a manifold of its own.
+// - A capsule lying over one face of the box (the fallen on the ground, a limb across a weapon:
+//   both ends of its segment outside that face's plane, some of it above the face itself) is met
+//   there by two spheres, at the ends of the part above the face: the distance from a point over
+//   a face is its height above it, which along that part is least at an end (or the same at
+//   both). What sticks out past the face must not hang lower than that part (a solid capsule's
+//   may by a small share of its radius, see kHang), or the box's edge could be nearer. Each
+//   sphere gives its point, so a limb lying flat rests on two at once.
+// - A trigger only asks whether the two touch: a segment that enters the box does (a player's
+//   pairing capsule inside the island's volume, a limb right through a thin one), and a point of
+//   it inside says so at once.
+// - Anything else (a segment hanging down past an edge, or a solid one dipping through the face)
+//   gets the general test, with a manifold of its own.
 #include <BulletCollision/CollisionDispatch/btCollisionCreateFunc.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,16 +45,47 @@
     return false;
 }
 
-// The capsule's segment ends in the box's frame, with the face they both lie over: its axis and
-// side (when `over`).
+// How much lower than its part over a face the rest of a solid capsule's segment may hang, in
+// radii, and still be met at that face. No point of the segment is nearer to the box than its
+// height above the face's plane, so the depth found is short of the true one by this at most.
+constexpr btScalar kHang = btScalar(0.1);
+
+// The capsule's segment ends in the box's frame, with the face the segment lies over, wholly or
+// in part (when `over`): the face's axis and side, and the ends of the part over it.
 struct SegmentInBox {
     btVector3 ends[2];
     bool over = false;
     int axis = 0;
     btScalar side = 1;
+    btVector3 part[2];
+    // The point at share `t` of the way from the first end to the second; at 0 and 1, the ends.
+    btVector3 At(btScalar t) const { return t >= 1 ? ends[1] : ends[0] + (ends[1] - ends[0]) * t; }
 };
+
+// The part of the segment between the box's sides, as shares of the way from its first end to
+// its second; the two sides across the axis `except` do not count (-1: all do). False when no
+// part of it is between them.
+bool Clip(const SegmentInBox& s, const btVector3& half, int except, btScalar& from, btScalar& to) {
+    from = 0;
+    to = 1;
+    for (int j = 0; j < 3; ++j) {
+        if (j == except) continue;
+        const btScalar start = s.ends[0][j];
+        const btScalar along = s.ends[1][j] - start;
+        if (along == 0) {
+            if (std::fabs(start) > half[j]) return false;
+            continue;
+        }
+        const btScalar ahead = std::copysign(half[j], along);  // the side it runs toward
+        from = std::max(from, (-ahead - start) / along);
+        to = std::min(to, (ahead - start) / along);
+    }
+    return from <= to;
+}
+
+// `hang`: how much lower than the part over a face the rest of the segment may reach.
 SegmentInBox Measure(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
-                     const btTransform& boxPose) {
+                     const btTransform& boxPose, btScalar hang) {
     SegmentInBox out;
     btVector3 axis(0, 0, 0);
     axis[capsule.getUpAxis()] = capsule.getHalfHeight();
@@ -59,28 +94,28 @@
     const btVector3 half = box.getHalfExtentsWithMargin();
     for (int k = 0; k < 3; ++k)
         for (const btScalar side : {btScalar(1), btScalar(-1)}) {
-            bool over = true;
-            for (const btVector3& e : out.ends) {
-                over = over && side * e[k] >= half[k];
-                for (int j = 0; j < 3; ++j)
-                    if (j != k) over = over && std::fabs(e[j]) <= half[j];
-            }
-            if (over) {
-                out.over = true;
-                out.axis = k;
-                out.side = side;
-                return out;
-            }
+            const btScalar lowest = std::min(side * out.ends[0][k], side * out.ends[1][k]);
+            btScalar from, to;
+            if (lowest < half[k] || !Clip(out, half, k, from, to)) continue;
+            out.part[0] = out.At(from);
+            out.part[1] = out.At(to);
+            // Lower past the edge than over the face: the edge may be what it meets.
+            if (std::min(side * out.part[0][k], side * out.part[1][k]) - lowest > hang) continue;
+            out.over = true;
+            out.axis = k;
+            out.side = side;
+            return out;
         }
     return out;
 }
 
-// The end of the segment inside the box, if one is.
-const btVector3* EndInside(const SegmentInBox& s, const btBoxShape& box) {
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    for (const btVector3& e : s.ends)
-        if (std::fabs(e.x()) <= half.x() && std::fabs(e.y()) <= half.y() && std::fabs(e.z()) <= half.z()) return &e;
-    return nullptr;
+// Whether the segment enters the box, with a point of it that is inside: an end when one is,
+// else the point where it leaves the box.
+bool PointInside(const SegmentInBox& s, const btBoxShape& box, btVector3& point) {
+    btScalar from, to;
+    if (!Clip(s, box.getHalfExtentsWithMargin(), -1, from, to)) return false;
+    point = s.At(from > 0 ? to : btScalar(0));
+    return true;
 }
 
 class CapsuleBoxAlgorithm : public btCollisionAlgorithm {
@@ -109,18 +144,21 @@
             return;
         }
         const btTransform& boxPose = box->getWorldTransform();
-        const SegmentInBox over = Measure(capsuleShape, capsule->getWorldTransform(), boxShape, boxPose);
         const bool trigger = !capsule->getCollisionObject()->hasContactResponse() ||
                              !box->getCollisionObject()->hasContactResponse();
-        const btVector3* inside = trigger && !over.over ? EndInside(over, boxShape) : nullptr;
-        if (over.over || inside) {
+        // A depth found short could hide a slight touch from a trigger, so it gets no allowance.
+        const btScalar hang = trigger ? btScalar(0) : kHang * capsuleShape.getRadius();
+        const SegmentInBox over = Measure(capsuleShape, capsule->getWorldTransform(), boxShape, boxPose, hang);
+        btVector3 inside(0, 0, 0);
+        const bool enters = trigger && !over.over && PointInside(over, boxShape, inside);
+        if (over.over || enters) {
             ClearInner();
             if (!manifold_) manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
             result->setPersistentManifold(manifold_);
         }
-        if (inside) {
-            // How deep does not matter to a trigger; the end itself, a radius in, says it touches.
-            const btVector3 at = boxPose(*inside);
+        if (enters) {
+            // How deep does not matter to a trigger; the point inside, a radius in, says it touches.
+            const btVector3 at = boxPose(inside);
             result->addContactPoint(btVector3(0, 1, 0), at, -capsuleShape.getRadius());
             result->refreshContactPoints();
             return;
@@ -131,7 +169,7 @@
             btVector3 faceNormal(0, 0, 0);
             faceNormal[over.axis] = over.side;
             const btVector3 normal = boxPose.getBasis() * faceNormal;  // out of the box, toward the capsule
-            for (const btVector3& end : over.ends) {
+            for (const btVector3& end : over.part) {
                 btVector3 onFace = end;
                 onFace[over.axis] = over.side * half;
                 const btScalar depth = over.side * end[over.axis] - half - radius;
@@ -182,7 +220,7 @@
     btCollisionAlgorithmCreateFunc* general_;
     bool boxFirst_;
     btCollisionAlgorithm* inner_ = nullptr;  // Bullet's own test, made once the two come near
-    btPersistentManifold* manifold_ = nullptr;  // the points of a capsule lying over a face
+    btPersistentManifold* manifold_ = nullptr;  // the points found here, without Bullet's test
     const btCapsuleShape* reachCapsule_ = nullptr;
     const btBoxShape* reachBox_ = nullptr;
     btScalar reach_ = 0;
